The tests for the controllers' published references stop short of several points where a reference can go wrong. One test mixes three ownership rules, so a failure says little about which rule broke. It never checks who holds the reference after an overtaken controller or a rejected `GameData` copy has died, or whether a new `GuidanceListController` takes over a vacant one. The agreement of `Instance` and `instance` is checked for one class only, and never after a reload. We want each rule tested separately through these moments, both spellings checked for every class that has them, and leftover scene controllers noticed after a reload.

The test `EachRuleDecidesWhoHoldsTheReference` covers three ownership rules in a single body: latest wins for `GameController`, first live wins for `GuidanceListController`, and persistent for `GameData`. It creates a second component of each kind and looks at the reference straight away. That is the right first question, but a published reference is a raw pointer, and the moment when such a pointer usually goes wrong is when one of the candidates dies.

For latest wins, the present lines check that `GameController::Instance` is `&secondGame` and that `secondGame` differs from `firstGame`, and then they move on to the next rule. Nothing destroys a controller that has been overtaken. If the cleanup in the shared base cleared the reference without first asking whether the dying component is the holder, these lines would still pass, although the game would lose its live `GameController`.

For first live wins, the test destroys the holder's object, steps a frame and expects `nullptr`. Its comment says that nobody holds the reference until a new one comes, yet the test stops before a new one comes, so the second half of that sentence is unchecked. `secondList` ends in a `(void)` cast, which shows that nothing is asked about the component that was waiting.

For the persistent rule, the check that `GameData::instance` is still `firstData` stands directly after the copy is added, before the copy has gone. Once the copy's object is dead, only its life token and the live count are examined. A count of 1 says that one `GameData` remains, but it does not say that the published pointer still refers to it, nor that it still carries the same settings record.

I want one test per rule. A failure then names its rule in the test name, and each rule starts from a fresh harness, so destroying an object for one rule cannot disturb the next. Keeping a single body and appending to it would also work, but with more destroys and steps in it the order of the sections would start to matter. Every check of the present body moves along unchanged into the test of its rule.

In the latest-wins test I create a third `GameController` and then destroy the second. Taking the second rather than the newest is deliberate. The rule as stated says who gets the reference when a component arrives, and I do not want to invent a promise about who gets it when the newest one dies. An overtaken component, however, clearly must not affect a reference it no longer holds.

With concrete values: after three creations `Instance` is `&thirdGame`, and after `secondGame`'s object is destroyed and one frame has run it must still be `&thirdGame`. With a cleanup that always clears, it would be null there and the new test would fail, while the present lines never reach that state. I also check `secondGame`'s life token, so that the case cannot pass merely because the destroy has not happened yet.

In the first-live-wins test the sequence becomes holder, waiting component, vacancy, newcomer. After the holder dies, `Instance` is `nullptr` although `secondList` is still alive, and I state that through its life token. Then a third component is created and `Instance` must be `&thirdList`. No frame is stepped after that creation: the reference is expected as soon as the component is added, in the same way as the existing checks read it.

The persistent test takes `firstRecord` before the copy arrives and compares it after the copy has been destroyed, next to a second check of `GameData::instance`. The record is what readers actually use, and a fresh `GameData` starts with a default record of its own, so a mix-up between the two holders would show there. Comparing the shared pointers is stricter than comparing the settings by value, because two default records are equal by value.

The spelling test has a similar gap. It looks at `EventTrackController` only and at one moment only, while `GameController`, `GuidanceData` and `GuidanceListController` declare `Instance` as another name for `instance` in the same way. `AudioController` and `GameData` publish only the lower-case name, so they do not belong in this test.

I put the comparison in a small function template that is called for the four classes, once on the first scene and once after a reload. Suppose `Instance` were a separate pointer that was assigned once when the first scene came up: both spellings would agree at first, and after the reload `Instance` could still hold the old value. The template also compares the addresses of the two names, which states directly that there is one variable. The null check and the value comparison stay, and they now apply to all four classes.

The last gap is in the reload test with the table of controllers. Each row shows that the old component is dead and that the new reference is alive, but live components are counted only for `GameController` and `GuidanceListController`. A reload that built two `AudioController` components would pass today. If the counts were 1, 1, 1, 1, 1 before the reload and 1, 2, 1, 1, 1 after it, the present lines would accept that, and the comparison of the two lists rejects it.

I compare the counts before and after the reload instead of writing 1 for the other three classes. The point of this test is that a reload leaves the scene with as many controllers as it had, and that holds however many the scene builder places. The two existing checks against 1 remain as they are. The helper that counts is a local lambda, because its list of classes belongs to this test alone.

All of this relies on calls that the file makes already: `CreateObject`, `AddComponent`, `Destroy`, `Step`, `CountLive` and life tokens. No new include is needed, since `<memory>` and `<vector>` are already there. I expect each new check to hold with the program as it stands, because each follows from the rules documented on these classes. The one point I infer is that the base class clears a reference only for its holder. The reload of the persistent `GameData` probably depends on that already.

@@ -49,6 +49,14 @@
     const LifeToken oldGuidance = GuidanceData::Instance->life();
     const LifeToken oldList = GuidanceListController::Instance->life();
     const LifeToken oldEvents = EventTrackController::instance->life();
+    // In the order of the rows below.
+    const auto countEach = [&h] {
+        return std::vector<int>{
+            h.CountLive<GameController>(), h.CountLive<AudioController>(),
+            h.CountLive<GuidanceData>(), h.CountLive<GuidanceListController>(),
+            h.CountLive<EventTrackController>()};
+    };
+    const std::vector<int> liveBefore = countEach();
 
     h.LoadGameScene();
 
@@ -72,16 +80,33 @@
     }
     EXPECT_EQ(h.CountLive<GameController>(), 1);
     EXPECT_EQ(h.CountLive<GuidanceListController>(), 1);
+    EXPECT_EQ(countEach(), liveBefore) << "a reload leaves as many of each as there were";
 }
 
-TEST(FrameSceneReload, BothSpellingsOfTheEventTrackerReferenceAgree) {
-    GameHarness h;
-    EXPECT_NE(EventTrackController::instance, nullptr);
-    EXPECT_EQ(EventTrackController::Instance, EventTrackController::instance);
+// `Instance` has to be another name for `instance`, not a copy that a reload leaves stale.
+template <class T>
+void ExpectBothSpellingsAgree(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(T::instance, nullptr);
+    EXPECT_EQ(T::Instance, T::instance);
+    EXPECT_EQ(&T::Instance, &T::instance) << "one variable under two names";
 }
 
-// A second component of each rule, created while the first is live.
-TEST(FrameInstances, EachRuleDecidesWhoHoldsTheReference) {
+TEST(FrameSceneReload, BothSpellingsOfEachReferenceAgreeBeforeAndAfterAReload) {
+    GameHarness h;
+    for (int reloads = 0; reloads <= 1; ++reloads) {
+        SCOPED_TRACE(reloads);
+        if (reloads > 0)
+            h.LoadGameScene();
+        ExpectBothSpellingsAgree<GameController>("GameController");
+        ExpectBothSpellingsAgree<GuidanceData>("GuidanceData");
+        ExpectBothSpellingsAgree<GuidanceListController>("GuidanceListController");
+        ExpectBothSpellingsAgree<EventTrackController>("EventTrackController");
+    }
+}
+
+// One test for each rule: further components are created while the first is live, then some die.
+TEST(FrameInstances, LatestWinsPassesTheReferenceToEachNewOne) {
     GameHarness h;
     Engine& e = h.engine();
 
@@ -89,13 +114,44 @@
     auto& secondGame = e.CreateObject("GameController2").AddComponent<GameController>();
     EXPECT_EQ(GameController::Instance, &secondGame) << "latest wins";
     EXPECT_NE(firstGame, &secondGame);
+    auto& thirdGame = e.CreateObject("GameController3").AddComponent<GameController>();
+    EXPECT_EQ(GameController::Instance, &thirdGame) << "latest wins, every time";
+
+    // One that was overtaken does not take the reference with it when it dies.
+    const LifeToken secondLife = secondGame.life();
+    e.Destroy(secondGame.gameObject());
+    h.Step();
+    EXPECT_FALSE(secondLife->alive);
+    EXPECT_EQ(GameController::Instance, &thirdGame);
+}
+
+TEST(FrameInstances, FirstLiveWinsKeepsTheReferenceUntilTheHolderDies) {
+    GameHarness h;
+    Engine& e = h.engine();
 
     GuidanceListController* firstList = GuidanceListController::Instance;
     auto& secondList =
         e.CreateObject("GuidanceListController2").AddComponent<GuidanceListController>();
     EXPECT_EQ(GuidanceListController::Instance, firstList) << "first live wins";
 
+    // When the holder dies, nobody holds the reference until a new one comes: the one that was
+    // refused earlier lives on without stepping in.
+    const LifeToken secondLife = secondList.life();
+    e.Destroy(firstList->gameObject());
+    h.Step();
+    EXPECT_EQ(GuidanceListController::Instance, nullptr);
+    EXPECT_TRUE(secondLife->alive);
+    auto& thirdList =
+        e.CreateObject("GuidanceListController3").AddComponent<GuidanceListController>();
+    EXPECT_EQ(GuidanceListController::Instance, &thirdList) << "the new one takes it";
+}
+
+TEST(FrameInstances, PersistentKeepsTheFirstAndDestroysTheCopy) {
+    GameHarness h;
+    Engine& e = h.engine();
+
     GameData* firstData = GameData::instance;
+    const std::shared_ptr<GameSettings> firstRecord = firstData->GameSettings();
     GameObject& copy = e.CreateObject("GameData2");
     copy.AddComponent<GameData>();
     EXPECT_EQ(GameData::instance, firstData) << "persistent: the first stays";
@@ -104,11 +160,9 @@
     EXPECT_FALSE(copyLife->alive) << "persistent: the copy's object is destroyed";
     EXPECT_EQ(h.CountLive<GameData>(), 1);
 
-    // When the holder of a first-live-wins reference dies, nobody holds it until a new one comes.
-    e.Destroy(firstList->gameObject());
-    h.Step();
-    EXPECT_EQ(GuidanceListController::Instance, nullptr);
-    (void)secondList;
+    // The copy's end touches neither the reference nor the record behind it.
+    EXPECT_EQ(GameData::instance, firstData);
+    EXPECT_EQ(firstData->GameSettings(), firstRecord);
 }
 
 // Components that note the order in which they start.
